A path can name a whole vector or color field, but it cannot go on to one of its numbers: "Offset.y" is refused as having no members. Someone who wants to read or set one coordinate or color channel must handle the whole value. Let paths reach x, y, z and w of vector fields and r, g, b and a of colors, and have a wrong member name answered with the valid ones.

The `Visit` overloads for `Vector2`, `Vector3`, `Vector4` and `Color` all go through `Leaf`, with a lambda that passes the whole value to `target_`. `Leaf` treats a plain value as the end of the path, and its comment says that a path with a token left over is reported as having no members. That is right for an int such as GameCash, but wrong for a vector, which has obvious named numbers inside it. The console and the inspector both benefit, because the object inspector applies paths with a reader as well as a writer.

These four types need to behave like small records: visited whole when the path ends at them, and searched by member name when it goes on. I put this in one helper, `Parts`, which takes the value and a short list of names paired with float pointers. After `Match` returns `Step::Descend`, the helper offers each number to the Navigator's own float `Visit`. The target therefore receives an ordinary float under the name "", and a writing visitor changes the component's number in place. The alternative is a `RecordAccess` for each type passed to `VisitRecord`, but when the path ends at the vector, the target would then get a record instead of a `Vector3`. That would break whole-value access, so the final-token case keeps calling `target_.Visit("", value)`.

Take a `Vector3` field Offset holding (1, 2, 3). Today "Offset" hands the target the whole vector, and "Offset.y" fails. With the helper, "Offset" still gives the whole vector, while "Offset.y" gives the target the float 2. If the target stores 5 there, Offset becomes (1, 5, 3). "Offset.w" matches none of the three names, so it fails with "no such member, expected one of: x y z". An index such as "Offset[0]" ends with the same message, since an index token has no name to match. "Offset.y.x" fails too, because the float goes through `Leaf` and has a token left over.

The end of the search needs care. `Match` has already moved `position_` forward, so `done_` must be set even when no number matches; otherwise a later field of the component named "w" could be taken for "Offset.w". The helper checks `done_` before setting it, so a successful match or a more specific complaint about a number is not replaced by the member list. I leave `Quaternion` on `Leaf`: visitors write it as Euler angles in degrees, so exposing its raw x, y, z and w would show numbers that disagree with the whole value.

Tests should pin down reading and writing one number of each of the four types, with the other numbers unchanged, and whole-value access to the same fields. They should also cover a wrong member name on a component that declares a later field with that same name. A vector inside a list, as in "Points[1].x", is worth a case too; it should work because elements are visited under the name "", though that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds one field of a component from a textual path and lets a visitor act on it. Parse splits
  * the path into name and index tokens; the Navigator then walks the component's Reflect, using
- * position_ to follow the tokens down through lists and records. When the last token matches, the
- * field goes to the target visitor. Reflect cannot be stopped midway, so done_ makes the Navigator
- * ignore whatever follows. Run-time fields can be reached too, since the Navigator keeps the
- * default VisitsRunTime.
+ * position_ to follow the tokens down through lists, records, vectors and colors. When the last
+ * token matches, the field goes to the target visitor. Reflect cannot be stopped midway, so done_
+ * makes the Navigator ignore whatever follows. Run-time fields can be reached too, since the
+ * Navigator keeps the default VisitsRunTime.
  */
 #include "platform/data/FieldPath.h"
 
@@ -85,19 +85,20 @@
         Leaf(n, [&] { target_.Visit("", v); });
     }
     void Visit(std::string_view n, Vector2& v) override {
-        Leaf(n, [&] { target_.Visit("", v); });
+        Parts(n, v, {{"x", &v.x}, {"y", &v.y}});
     }
     void Visit(std::string_view n, Vector3& v) override {
-        Leaf(n, [&] { target_.Visit("", v); });
+        Parts(n, v, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
     }
     void Visit(std::string_view n, Vector4& v) override {
-        Leaf(n, [&] { target_.Visit("", v); });
-    }
+        Parts(n, v, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+    }
+    // Whole only: visitors show it as Euler angles, which its stored numbers are not.
     void Visit(std::string_view n, Quaternion& v) override {
         Leaf(n, [&] { target_.Visit("", v); });
     }
     void Visit(std::string_view n, Color& v) override {
-        Leaf(n, [&] { target_.Visit("", v); });
+        Parts(n, v, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
     }
     void VisitEnum(std::string_view n, int& v, EnumNames names) override {
         Leaf(n, [&] { target_.VisitEnum("", v, names); });
@@ -170,6 +171,28 @@
         }
         ++position_;
         return Step::Descend;
+    }
+
+    // One named number of a vector or color.
+    struct Part {
+        std::string_view name;
+        float* value;
+    };
+
+    // Visits a vector or color whole when the path ends at it; a further token picks one of its
+    // numbers, as in "Offset.y", which the target sees as a float.
+    template <class V>
+    void Parts(std::string_view name, V& value, std::initializer_list<Part> parts) {
+        const Step step = Match(name);
+        if (step == Step::Skip) return;
+        if (step == Step::Target) return target_.Visit("", value);
+        for (const Part& part : parts) Visit(part.name, *part.value);
+        // Not done yet means that no part matched: a wrong name, or an index.
+        if (!done_) {
+            problem_ = "no such member, expected one of:";
+            for (const Part& part : parts) problem_.append(" ").append(part.name);
+        }
+        done_ = true;
     }
 
     template <class F>
